When a block settles its ports differently from the host's signals, the session's refusal names only the first difference. Someone fixing a block module therefore has to rebuild and reload it to learn about the next one. Complexity is not looked at: a port left open is never offered real signals, and a port settled as complex is accepted although the session's buffers hold real elements.

Ports with open complexity should be offered real signals, ports that do not end up real should be refused, and the refusal should name every difference found. A refusal for one difference keeps its present wording.

The last step of `propagate` is `checkSettled`, which compares each port record with the signals the host puts on both sides of the block. It looks at the data type id, the width and the frame setting. The `mismatch` lambda inside it throws a `HostError` as soon as one of these comparisons fails, so one refusal can carry only one fact, however many ports or settings disagree.

That costs time for anyone working on a block module. Differences in port settings tend to come in groups, because a block usually derives all its outputs from one decision. Take `fl` 24, `width` 4 and a `typeId` of 9, and suppose the block gives both outputs data type id 0. The present code reports output port 0 with data type id 0, says the host's signals have sfix32 with fraction length 24 (id 9), and stops. Output port 1 has the same fault, but nothing says so until port 0 is fixed and the module is loaded again.

The second gap is in what is compared. Both port records have a `complexSignal` field, with 0 meaning real, and the present check never reads it. If the block settles output port 0 with the right id, width 4, no frames and `complexSignal` 1, all three comparisons pass and the constructor goes on to hand out buffers. Those are requested with `width` as the element count and kept as plain `std::int32_t` pointers, so they are meant for real elements. The block and the session then disagree about the signal without anyone being told.

An open complexity is missed in the same way. The data type loops propose `typeId` on any port whose `dataTypeId` is still -1, but no corresponding proposal exists for complexity. I take -1 as the open value there too, by analogy with the data type and the usual convention for inherited settings. The record's own comment explains only the value 0, so this reading is an inference. The method flags for setting the complexity of input and output ports already exist, so the host has a way to ask.

I want to make the proposal first and the check afterwards, not the check alone. Refusing a port at -1 outright would turn away a block that is perfectly willing to take real signals and is only waiting to be asked. Offering real and then checking matches how the data types are handled. A block that is asked and still leaves the port open is refused, and the message shows the value as "-1 (still open)".

The complexity round goes after the data type round. That leaves the earlier calls and their order as they are, and a block that already declares its ports real gets no additional call. This matters for traced runs, because every method call can appear in the trace. It also lets the block know its data types before it answers about complexity.

The two rounds have the same shape: walk the inputs, then the outputs, and call the method on each port that is still open. I therefore put that walk into one helper, `proposeOnOpenPorts`, which takes the two flags, the value and a predicate. The present input loop reads the record afresh for each port, since answering for one port may settle another. The helper has to keep this, so it evaluates the predicate immediately before each call and does not gather a list of open ports beforehand.

The dimension proposals stay outside the helper. They pass a `DimsInfo` pointer instead of an integer, and the helper would need a second form of arguments for a single user. Widening it that far would make it harder to read than the loops it replaces.

For the report I separate finding from throwing. `findMismatches` fills a vector of `PortMismatch` values, and `checkSettled` builds the message from it. The alternative of appending to one string inside the lambda is shorter, but then the lambda has to know whether it is writing the first entry, because only that entry follows the block's path. With the entries in a vector, the first one completes the sentence and each further one gets its own line.

The wording for a single difference must not move, since callers or tests may match it. The text of an entry therefore has the same pieces in the same order as the present message: direction, port, setting, found value, and what the host's signals have. With only input port 1 at width 1 and a session width of 4, the message is still "block '...' settled input port 1 with width 1; the host's signals have 4", with the path in the quotes. The exception type is still `HostError`.

With the two outputs at id 0 from above, the new message starts with the same sentence about output port 0, followed by a second line: "output port 1 with data type id 0; the host's signals have sfix32 with fraction length 24 (id 9)". With output port 0 settled as complex and everything else right, the present code accepts the block. The new code refuses it with "settled output port 0 with complexity setting 1 (complex); the host's signals have real elements".

Entries follow the ports, inputs before outputs, and within a port the order is data type, width, frame setting, complexity. Putting complexity last keeps the three existing comparisons in their present order. One port can contribute several entries, which is intended: a wrong type and a wrong width on the same port are separate things to fix. The message can now contain line breaks, so it still has to be checked that the command line and the simulator side show them sensibly. I expect they do, because the error is passed on as ordinary text.

The comment in the constructor says that buffers are handed out once `propagate` has confirmed the width and type they are sized for. Real elements now belong to that condition, so the comment should say so. The comments above `propagate` and `checkSettled` list the settings they deal with and need the same correction. `std::move` is used for the entry texts, which calls for `<utility>`.

Tests should pin down four cases with small block modules. Two wrong outputs must both appear in one error, and a single wrong width must give exactly today's sentence. A port with open complexity whose block accepts the proposal must lead to a working session, while a port that stays complex must be refused by name. It is also worth checking that a block whose ports are all declared real receives no complexity call, so that its traced sequence of calls stays the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block/ports.h"
@@ -39,6 +40,14 @@
 constexpr double kFlagInputDims = method_flag::kSetInputPortDimensionInfo;
 constexpr double kFlagOutputDims = method_flag::kSetOutputPortDimensionInfo;
 constexpr double kFlagInputFrameData = method_flag::kSetInputPortFrameData;
+constexpr double kFlagInputComplexity = method_flag::kSetInputPortComplexSignal;
+constexpr double kFlagOutputComplexity = method_flag::kSetOutputPortComplexSignal;
+
+// Values of a port record's complexSignal. The session's buffers hold real elements, so real is
+// what it proposes and the only setting it accepts.
+constexpr std::int32_t kComplexityOpen = -1;
+constexpr std::int32_t kComplexityReal = 0;
+constexpr std::int32_t kComplexityComplex = 1;
 
 // The lookup takes an integer, so the flag is narrowed first; a flag without a name still gives
 // usable text for messages.
@@ -59,6 +68,32 @@
   }
   return kFxpOverrideOff;
 }
+
+// A complexSignal value for messages: the raw number, with its meaning where it is a known one.
+std::string complexityText(std::int32_t setting) {
+  switch (setting) {
+    case kComplexityOpen:
+      return "-1 (still open)";
+    case kComplexityComplex:
+      return "1 (complex)";
+    default:
+      return std::to_string(setting);
+  }
+}
+
+// One setting in which a settled port differs from the host's signals.
+struct PortMismatch {
+  const char* direction;  // "input" or "output"
+  std::int32_t port;
+  const char* what;   // the setting's name
+  std::string found;  // as the block settled it
+  std::string want;   // as the host's signals have it
+
+  std::string text() const {
+    return std::string(direction) + " port " + std::to_string(port) + " with " + what + " " +
+           found + "; the host's signals have " + want;
+  }
+};
 
 // The warnings of every session so far, in the order they first came.
 struct CollectedWarning {
@@ -243,8 +278,23 @@
     call(kFlagCheckParameters, {}, -1);
   }
 
+  // Proposes value through the port's method on each port that isOpen picks, inputs first.
+  template <typename IsOpen>
+  void proposeOnOpenPorts(double inputFlag, double outputFlag, std::int32_t value, IsOpen isOpen) {
+    BlockInstance* block = host->block();
+    // Each record is read right before its call, because the block may settle further ports while
+    // answering the call for an earlier one.
+    for (std::int32_t p = 0; p < kNumInputPorts; ++p) {
+      if (isOpen(block->inputPorts[p])) call(inputFlag, {.callArg = p, .intArg = value}, p);
+    }
+    for (std::int32_t p = 0; p < kNumOutputPorts; ++p) {
+      if (isOpen(block->outputPorts[p])) call(outputFlag, {.callArg = p, .intArg = value}, p);
+    }
+  }
+
   // What the host's propagation does with the block: frames, dimensions,
-  // sample time, then data types, proposing on every port still open.
+  // sample time, data types, then complexity, proposing on every port still
+  // open.
   void propagate() {
     BlockInstance* block = host->block();
     for (std::int32_t p = 0; p < kNumInputPorts; ++p) {
@@ -270,32 +320,27 @@
     if (options.trace)
       std::fprintf(stderr, "simhost: the host's signals are sfix32, fraction length %d: id %d\n",
                    fl, typeId);
-    for (std::int32_t p = 0; p < kNumInputPorts; ++p) {
-      // Read afresh for each port, because the block may settle further ports while answering the
-      // call for an earlier one.
-      if (block->inputPorts[p].dataTypeId == -1)
-        call(kFlagInputDataType, {.callArg = p, .intArg = typeId}, p);
-    }
-    for (std::int32_t p = 0; p < kNumOutputPorts; ++p) {
-      if (block->outputPorts[p].dataTypeId == -1)
-        call(kFlagOutputDataType, {.callArg = p, .intArg = typeId}, p);
-    }
+    proposeOnOpenPorts(kFlagInputDataType, kFlagOutputDataType, typeId,
+                       [](const auto& port) { return port.dataTypeId == -1; });
+    // After the types, so the block knows them when it answers. A block that declares its ports
+    // real gets no call here.
+    proposeOnOpenPorts(kFlagInputComplexity, kFlagOutputComplexity, kComplexityReal,
+                       [](const auto& port) { return port.complexSignal == kComplexityOpen; });
     checkSettled();
   }
 
-  // Every port must carry the host's type, the width and no frames, as the
-  // host's signals on both sides of the block do.
-  void checkSettled() {
+  // Every difference between the settled ports and the host's signals: inputs
+  // before outputs, and a port's settings in the order they are compared.
+  std::vector<PortMismatch> findMismatches() {
     BlockInstance* block = host->block();
     const std::string wantType = "sfix32 with fraction length " + std::to_string(fl) + " (id " +
                                  std::to_string(typeId) + ")";
+    std::vector<PortMismatch> mismatches;
     // Generic over the port record, so one check serves both inputs and outputs.
     auto check = [&](const auto& port, const char* direction, std::int32_t p) {
-      // Throws, so the first mismatch found ends the whole check and is the only one reported.
-      auto mismatch = [&](const char* what, const std::string& found, const std::string& want) {
-        throw HostError("block '" + options.blockPath + "' settled " + direction + " port " +
-                        std::to_string(p) + " with " + what + " " + found +
-                        "; the host's signals have " + want);
+      // Only notes the mismatch, so the settings and ports after it are still compared.
+      auto mismatch = [&](const char* what, std::string found, std::string want) {
+        mismatches.push_back({direction, p, what, std::move(found), std::move(want)});
       };
       if (port.dataTypeId != typeId) {
         mismatch("data type", "id " + std::to_string(port.dataTypeId), wantType);
@@ -306,9 +351,25 @@
       if (frameSetting(port) != kFrameNone) {
         mismatch("frame setting", std::to_string(frameSetting(port)), "no frames");
       }
+      if (port.complexSignal != kComplexityReal) {
+        mismatch("complexity setting", complexityText(port.complexSignal), "real elements");
+      }
     };
     for (std::int32_t p = 0; p < kNumInputPorts; ++p) check(block->inputPorts[p], "input", p);
     for (std::int32_t p = 0; p < kNumOutputPorts; ++p) check(block->outputPorts[p], "output", p);
+    return mismatches;
+  }
+
+  // Every port must carry the host's type, the width, no frames and real
+  // elements, as the host's signals on both sides of the block do.
+  void checkSettled() {
+    const std::vector<PortMismatch> mismatches = findMismatches();
+    if (mismatches.empty()) return;
+    // The first mismatch completes the sentence; each further one follows on a line of its own.
+    std::string message =
+        "block '" + options.blockPath + "' settled " + mismatches.front().text();
+    for (std::size_t i = 1; i < mismatches.size(); ++i) message += "\n" + mismatches[i].text();
+    throw HostError(message);
   }
 };
 
@@ -335,8 +396,8 @@
   s.propagate();
   // Drops only what loading and settling raised; warnings from later steps are still collected.
   if (warnings == Warnings::sameAsEarlier) kivClearMessages();
-  // Buffers are handed out only after propagate has confirmed the width and type they are sized
-  // for.
+  // Buffers are handed out only after propagate has confirmed what they are sized for: the width,
+  // the type and real elements.
   for (std::int32_t p = 0; p < kNumInputPorts; ++p) s.inputs[p] = s.host->giveInputSignal(p, width);
   for (std::int32_t p = 0; p < kNumOutputPorts; ++p)
     s.outputs[p] = s.host->giveOutputSignal(p, width);
